In the CIMD2 PDU log line, a numeric parameter is shown only when its value is above that field's threshold. If a peer sends one whose text is not plain digits, such as a negative number or a word, and the record's value ends up at or below the threshold, the line gives no sign that the parameter arrived. For incoming operations, show the peer's own text under the field's name in that case, including for the error code in the header. Digit-only values that are left out today stay out, and outgoing lines stay as they are.

The PDU log is what one reads when a peer and the gateway disagree about what was sent. For numeric parameters it prints the record's value, not the text from the frame. The loop over numbers hands each row to cimd2_pdudump_int with its threshold, and a value at or below that threshold prints nothing. The error code follows the same pattern: the header gets ERRORCODE only when field_errorcode is above -1.

That rule suits an absent parameter, but it also swallows one that is present and malformed. If the peer sends something that is not a usable number, the record probably keeps its initial value or ends up with a low one, and the row is silent. The log line then looks exactly as if the parameter had never been sent. That is misleading at the moment when the line matters most, because a badly formed value is a likely reason for the disagreement.

Take VPREL, whose threshold is -1, and a frame with the parameter 050:-5. If the record takes the value as -5, then -5 is not above -1 and the line has no VPREL item. If the reader refuses the text and leaves the field at -1, the result is the same. With the change, the value is still not above -1, the operation is incoming and the text "-5" contains a byte that is not a digit, so the line gains VPREL:-5. A frame with 050:12 gives VPREL:12 both before and after, because 12 is above -1 and the text is not consulted.

The error code is the second example. Suppose an incoming response with packet number 7 carries 900:busy, and field_errorcode stays at -1. Today the header is just trn:7. Afterwards it is trn:7 followed by a blank, the field's name and busy. The name comes from cimd2_fieldname here, whereas the numeric form uses the literal ERRORCODE. The two are probably the same word, but a test should confirm it.

The peer's text is available through cimd2_param_text, which returns the last parameter with a given number from the raw parameter part of a parsed record. That saves me from adding a second copy of the text to the record or changing the reader. I copy the slice into a small local vbuf_t and pass it to cimd2_pdudump_vbuf, so the item gets the usual blank, name and colon, and the shared cleaning that keeps control bytes from breaking the log line. The local buffer starts on 64 bytes of stack storage and grows if the peer sends more, so it is released with vbuf_freeptr afterwards.

A simpler idea is to lower the thresholds so that low values print. That would put the unset value of every absent field into every line, and it still could not show a word such as busy, since the record holds only an int. Another idea is to print the peer's text instead of the number every time. I reject that because the number above the threshold is what the gateway works with, and existing lines would change. The text therefore appears only where the number is silent.

The digit check keeps ordinary traffic quiet. A field whose threshold is 0 omits a value of 0, and a peer that sends that 0 explicitly is doing nothing wrong, so its line should not grow. Text made only of digits is therefore never printed by the new path. Empty text passes the check as well, and the printer would skip an empty value anyway. The cost is that an overlong run of digits which the record cannot hold stays unreported if its value ends up low; I accept that to keep the rule easy to state.

The lookup depends on the incoming flag, so cimd2_pdudump_fields has to receive it. The reading side calls cimd2_pdudump with 1 and the sending side with 0, and only the former has a frame from the peer to quote. The comment beside the final call says that every caller passes 0, which does not match those callers, and it also describes the flag as merely passed through. I correct it, together with the comments on the thresholds and on the error code.

Position in the line needs no extra work. The text is written during the same loop iteration as its number, so it takes that row's place in the table order. For the scan itself, each silent row of an incoming operation looks through the parameter part once. This happens only after pdulog_gate has returned something other than 0, so a connection with the log disabled pays nothing.

A test should parse a frame with 050:-5 and expect the VPREL item when the incoming argument is 1 and no such item when it is 0. It should also cover a non-numeric error code in the header, an explicit 0 for a field with threshold 0 that stays absent, a good value that prints once, and a malformed value longer than 64 bytes, which should appear whole.

@@ -1,4 +1,6 @@
-// The PDU log line of a CIMD2 operation.
+// The PDU log line of a CIMD2 operation. Numeric parameters print as the
+// record holds them; where an incoming one has no number to show, the peer's
+// own text stands in for it unless that text is plain digits.
 #include "cimd2type.h"
 #include "pdulog.h"
 #include "zuvdir.h"
@@ -13,6 +15,34 @@
 void cimd2_pdudump_vbuf(vbuf_t *out, const vbuf_t *value, int field, int flag)
 {
     pdulog_print_vbuf(out, value, field, flag, cimd2_fieldname);
+}
+
+// Whether the text holds decimal digits only; empty text does.
+static bool cimd2_pdudump_only_digits(const vbuf_t *text)
+{
+    for (uint32_t i = 0; i < text->len; i++) {
+        if (text->ptr[i] < '0' || text->ptr[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// A numeric parameter of a received operation whose number is not shown: the
+// text the peer sent for it, under the field's name. Digits alone print
+// nothing, so a plain value under the threshold stays out of the line.
+static void cimd2_pdudump_sent_text(vbuf_t *out, const cimd2_op_t *op, int field)
+{
+    slice_t sent = {};
+    if (!cimd2_param_text(op, field, &sent))
+        return;
+    vbuf_t text;
+    char textbuf[64];
+    vbuf_initbuf(&text, textbuf, sizeof(textbuf));
+    vbuf_append_slice(&text, sent);
+    if (!cimd2_pdudump_only_digits(&text))
+        cimd2_pdudump_vbuf(out, &text, field, 0);
+    // Text longer than textbuf has moved to a block of its own.
+    vbuf_freeptr(&text);
 }
 
 // The parameters without a field of their own. hux_print reads an option
@@ -32,11 +62,10 @@
                               });
 }
 
-static void cimd2_pdudump_fields(vbuf_t *out, const cimd2_op_t *op)
+static void cimd2_pdudump_fields(vbuf_t *out, const cimd2_op_t *op, int incoming)
 {
-    // Each row gives a value, its field number and the threshold passed on unchanged to
-    // pdulog_print_int. Rows print in table order, so the order here is the order of items in the
-    // log line.
+    // Each row gives a value, its field number and the threshold the value must exceed to print as
+    // a number. Rows print in table order, so the order here is the order of items in the log line.
     const struct {
         int value;
         int field;
@@ -56,8 +85,12 @@
         {op->field_tariff_class, CIMD2_FIELD_TARIFFCLASS, -1},
         {op->field_vprel, CIMD2_FIELD_VPREL, -1},
     };
-    for (const auto &n : numbers)
+    for (const auto &n : numbers) {
         cimd2_pdudump_int(out, n.value, n.field, n.threshold);
+        // No number was printed: the peer may still have sent something that is not one.
+        if (incoming && n.value <= n.threshold)
+            cimd2_pdudump_sent_text(out, op, n.field);
+    }
     // The password row is printed with HUX_FLAG_HIDE whenever hide_passwords is set. Text user
     // data is printed as hex because it can hold any byte, while binary user data is already hex
     // text and prints as it stands.
@@ -100,14 +133,17 @@
         return;
     pdulog_parts_t parts;
     pdulog_op_trn(&parts, op->header.operation, cimd2_opname(op->header.operation), nullptr, op->header.trn);
-    // An error code of 0 or more is shown in the header, including 0; -1 or less shows nothing.
+    // An error code of 0 or more is shown in the header, including 0; for -1 or less an incoming
+    // operation shows the peer's text when that is not plain digits, an outgoing one nothing.
     if (op->field_errorcode > -1) {
         vbuf_append(&parts.header, " ERRORCODE:");
         vbuf_appendint(&parts.header, op->field_errorcode);
+    } else if (incoming) {
+        cimd2_pdudump_sent_text(&parts.header, op, CIMD2_FIELD_ERRORCODE);
     }
-    cimd2_pdudump_fields(&parts.fields, op);
+    cimd2_pdudump_fields(&parts.fields, op, incoming);
 
-    // The incoming flag and gate are passed through unchanged; every caller in this document
-    // passes 0, meaning outgoing.
+    // The incoming flag and gate are passed through unchanged; the flag is 0 for an operation the
+    // gateway sends and 1 for one it has read.
     pdulog_emit_fields_if_any(cc, gate, incoming, op->header.trn, op->field_errorcode, &parts);
 }
